The settings toggle tests check the sound and music controls in one case and vibration in another, and the two cases ask different questions. No mute check looks at vibration, the vibration case looks at neither audio group nor at the sprite, and a tap that switches sound or music back on is never tried. Nothing covers two controls for one setting either. Hold all three settings to the same checks for control, service, stored value and sprite, confirm that the other settings stay on, and show that a second control follows a tap. Keep every existing check.

The mute case runs a table of two rows, one for SoundToggle and one for MusicToggle. Each row holds a preference key, the function that adds the control, the group the control must mute and the group it must leave alone. Vibration has a separate case with its own sequence of taps and relaunches. The three controls do the same job, which is to show a stored switch and flip it on a click, but the two cases have drifted apart in what they check.

The differences are concrete. The mute case compares the sprite after the launch, after the tap and after the relaunch, while the vibration case attaches no ImageToggle at all. The vibration case taps again after the relaunch and expects the switch to be on, while the mute case only switches back through AudioContainerExtensions::SetMute. A mute control that could switch off by a tap but never on again would therefore pass the mute case.

The check on the neighbouring setting is narrow too. Each mute row looks at exactly one other group, and the vibration case looks at no group. Suppose a tap on the music toggle also switched the haptics off. Under the present lines the music row reads a stored 1 under IsMusicMutedKey, a muted music group, an unmuted default group, a toggle that is off and the off sprite, so every check passes and the fault goes unseen.

I want one description of a setting that all three fit. The obstacle is the sense of the stored value: the mute flags store 1 when the toggle is off, and the vibration switch stores 0 when it is off. If the description carries the stored value for on and the stored value for off, that difference becomes data, and the checks can be written in terms of what the toggle shows.

So Setting holds a name, the key, the two stored values, the function that adds the control, and two functions that read and change the service. For the audio settings, isOn is the negated mute flag of the group and setOn(true) unmutes it. For vibration, both go straight to VibroManager. Both look the service up through Instance() on every call, because each launch replaces the runtime and anything kept from the earlier launch would be stale.

The comparison itself belongs in one fixture helper, ExpectAgree. It takes a toggle, a setting and the state that should be shown, then checks the toggle, the service and the stored value. After that it goes through the rest of AllSettings and expects each other setting to be on. With the imagined music fault, the new lines fail right after the first tap, in the trace for Music, with the message that Vibration is left alone.

Take the two senses as example inputs. After one tap on a sound toggle, the present lines expect the literal 1 under IsDefaultMutedKey, and the vibration case expects the literal 0 under EnabledPrefsKey. Under the new lines both go through ExpectAgree with shown set to false, which picks storedOff. That is 1 for Sound and 0 for Vibration, so the expected numbers are unchanged.

The stored value needs care on the first launch. Nothing has been written by then as far as the tests establish, and Stored answers -1 for an absent key, so ExpectAgree would compare -1 with storedOn and fail. For that moment I check only the toggle, the service and the sprite, and I use the full comparison from the first tap onwards.

The sequence after the relaunch has to contain both old sequences. The mute case changes the service to on directly after the relaunch, and the vibration case taps to on and then changes the service to off. I change the service to on and to off, tap to on, and then change the service to off and to on once more. Every transition that either old case checks is in there, so the separate vibration case can go without losing a check.

Ending with the setting on is deliberate. The passes of the loop share one preference file, because that file outlives Relaunch, and a setting left off by one pass would make the neighbour check of the next pass fail. The old mute rows also ended unmuted, but there it mattered less. The comment on the test should say this, since somebody who appends a step later could easily break it.

A parameterised suite would give each setting a test of its own, and it is the obvious alternative. I stay with a loop for two reasons. The mute case already works that way, and the fixture keeps a store file for each test, whose path probably comes from the test name. Parameterised names contain a slash, and I would have to check how the fixture copes with that. A trace with the setting's name and the step tells me as much when something fails.

The second new case covers a setting with more than one control, for example one on a main screen and one on a pause screen. A control listens to its service, so a tap on one should reach the other through the change event. Nothing pins that down, because every launch so far attaches at most one control per setting. A control that refreshed only its own toggle after a click would pass all the single-control checks made right after a tap.

For the second control I do not want to change the layout, since Tap relies on the toggle lying under kCentre. A toggle on a root object without a canvas and without an image should be out of the pointer's reach, so only the service can change what it shows. I add one such control for the tapped setting and one for each other setting. Two taps take the tapped setting to off and back to on, and after each tap both of its controls must agree with the service and the store while the controls of the other settings stay on.

I leave sprites out of ExpectAgree. The sprite depends on an ImageToggle, which the controls outside the canvas do not have, and the fixture's image member belongs to the toggle that Launch builds. The relaunch case therefore keeps its own sprite comparisons beside the helper, at the three moments where the mute rows had them, and they now cover vibration as well. After the later service changes and the second tap I check the toggle, the service and the store but not the sprite. The test is the only thing that changes here, so a failure in any of these checks would point at the controls or their services.

@@ -4,13 +4,15 @@
  * one toggle, and Tap sends a pointer press and release through the input system. Calling Launch
  * again within a test acts as an app restart, because the preference file outlives the runtime.
  * Pointers taken from one launch must not be used after the next, so the tests fetch the toggle
- * again.
+ * again. AllSettings lists the stored settings with their controls, and the checks that hold for
+ * each of them run through that table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeAndroid.h"
 #include "RuntimeFixture.h"
@@ -42,6 +44,45 @@
 // must match.
 const std::string kSettings = R"({"vibro": {"enabled": true, "client": "QuorvexVibroClient"}})";
 
+using AddControls = std::function<void(SceneObject&)>;
+using GroupOf = std::function<AppCore::IAudioGroup*(AppCore::IAudioGroupManager&)>;
+
+/// One stored setting: its control, its preference key, and how to read and change it in the
+/// service without the control. The services are looked up on every call, so a Setting stays
+/// usable after a relaunch.
+struct Setting {
+    std::string name;
+    const char* key;
+    int storedOn;   // what the key holds while the toggle shows on
+    int storedOff;  // and while it shows off
+    AddControls add;
+    std::function<bool()> isOn;
+    std::function<void(bool)> setOn;
+};
+
+// The toggle shows the opposite of a mute flag: on means not muted and is stored as 0.
+Setting MuteSetting(std::string name, const char* key, AddControls add, GroupOf group) {
+    return {std::move(name), key, 0, 1, std::move(add),
+            [group] { return !group(*AppCore::AudioGroupManager::Instance())->Settings().Mute(); },
+            [group](bool value) {
+                AppCore::AudioContainerExtensions::SetMute(group(*AppCore::AudioGroupManager::Instance()), !value);
+            }};
+}
+
+std::vector<Setting> AllSettings() {
+    return {
+        MuteSetting("Sound", AudioSettingsManager::IsDefaultMutedKey,
+                    [](SceneObject& o) { o.AddComponent<SoundToggle>(); }, [](auto& g) { return g.DefaultGroup(); }),
+        MuteSetting("Music", AudioSettingsManager::IsMusicMutedKey,
+                    [](SceneObject& o) { o.AddComponent<MusicToggle>(); }, [](auto& g) { return g.MusicGroup(); }),
+        // The stored switch has the same sense as the toggle here, unlike the mute flags.
+        Setting{"Vibration", VibroManager::EnabledPrefsKey, 1, 0,
+                [](SceneObject& o) { o.AddComponent<VibrationToggle>(); },
+                [] { return VibroManager::Instance()->Enabled(); },
+                [](bool value) { VibroManager::Instance()->SetEnabled(value); }},
+    };
+}
+
 /// Each launch is a new runtime over the same preference file with the services, a canvas and a
 /// toggle in the middle of the screen that the pointer taps.
 class SettingsTogglesTest : public RuntimeFixture {
@@ -49,7 +90,6 @@
     // Chosen before the first Launch, so that every relaunch in a test reads the same file.
     SettingsTogglesTest() { UseStoreFile(); }
 
-    using AddControls = std::function<void(SceneObject&)>;
     // The order matters: resources and platform first, then the managers, then the canvas and
     // toggle, and the caller's controls last. Whatever add attaches therefore finds services,
     // Image and Toggle already there.
@@ -90,6 +130,27 @@
     // 1.
     int Stored(const char* key) { return R().Prefs().GetInt(key, -1); }
     AppCore::IAudioGroupManager& Groups() { return *AppCore::AudioGroupManager::Instance(); }
+    // One more control for a setting, on a root object without canvas or image. The pointer does
+    // not reach it, so it can only follow the service.
+    Toggle* AddOffCanvas(const Setting& s) {
+        SceneObject* o = R().CreateObject(s.name);
+        Toggle* toggle = o->AddComponent<Toggle>();
+        s.add(*o);
+        return toggle;
+    }
+    // Toggle, service and stored value must agree, and every other setting must still be on. Not
+    // for a first launch, where nothing need be stored yet.
+    void ExpectAgree(Toggle* toggle, const Setting& s, bool shown, const char* when) {
+        SCOPED_TRACE(s.name + ": " + when);
+        EXPECT_EQ(toggle->IsOn(), shown);
+        EXPECT_EQ(s.isOn(), shown);
+        EXPECT_EQ(Stored(s.key), shown ? s.storedOn : s.storedOff);
+        for (const Setting& other : AllSettings()) {
+            if (other.name != s.name) {
+                EXPECT_TRUE(other.isOn()) << other.name << " is left alone";
+            }
+        }
+    }
 
     FakeAndroid* android = nullptr;
     Image* image = nullptr;
@@ -98,50 +159,40 @@
     Sprite on{"on"}, off{"off"};
 };
 
-// The toggle shows the opposite of the stored flag: on means not muted. One tap from the first
-// launch therefore gives a stored 1, a muted group, a toggle that is off and the off sprite.
-TEST_F(SettingsTogglesTest, MuteTogglesStoreTheFlagAndShowItAfterARelaunch) {
-    struct Case {
-        const char* key;
-        AddControls add;
-        std::function<AppCore::IAudioGroup*(AppCore::IAudioGroupManager&)> group;
-        std::function<AppCore::IAudioGroup*(AppCore::IAudioGroupManager&)> other;
-    };
-    // Each row names the preference key, the control, the group it must mute and the group it must
-    // leave alone; the two rows swap those groups.
-    const Case cases[] = {
-        {AudioSettingsManager::IsDefaultMutedKey, [](SceneObject& o) { o.AddComponent<SoundToggle>(); },
-         [](auto& g) { return g.DefaultGroup(); }, [](auto& g) { return g.MusicGroup(); }},
-        {AudioSettingsManager::IsMusicMutedKey, [](SceneObject& o) { o.AddComponent<MusicToggle>(); },
-         [](auto& g) { return g.MusicGroup(); }, [](auto& g) { return g.DefaultGroup(); }},
-    };
-    for (const Case& c : cases) {
+// All passes share one preference file, so each has to leave its setting on: the next pass expects
+// every other setting to be on.
+TEST_F(SettingsTogglesTest, EverySettingIsStoredAndShownAfterARelaunch) {
+    for (const Setting& s : AllSettings()) {
         // Captures the current row by reference and is used for both launches of that row, so it
         // must not outlive the loop pass.
         const AddControls withSprites = [&](SceneObject& o) {
-            c.add(o);
+            s.add(o);
             o.AddComponent<ImageToggle>()->SetSprites(&on, &off);
         };
         Toggle* toggle = Launch(withSprites);
-        EXPECT_TRUE(toggle->IsOn()) << c.key << ": first launch shows on";
+        EXPECT_TRUE(toggle->IsOn()) << s.name << ": first launch shows on";
+        EXPECT_TRUE(s.isOn()) << s.name;
         EXPECT_EQ(image->GetSprite(), &on);
 
         Tap();
-        EXPECT_EQ(Stored(c.key), 1) << c.key;
-        EXPECT_TRUE(c.group(Groups())->Settings().Mute()) << c.key;
-        EXPECT_FALSE(c.other(Groups())->Settings().Mute()) << c.key << ": the other group is left alone";
-        EXPECT_FALSE(toggle->IsOn()) << c.key;
-        EXPECT_EQ(image->GetSprite(), &off) << c.key;
+        ExpectAgree(toggle, s, false, "after a tap");
+        EXPECT_EQ(image->GetSprite(), &off) << s.name;
 
         toggle = Launch(withSprites);
-        EXPECT_TRUE(c.group(Groups())->Settings().Mute()) << c.key;
-        EXPECT_FALSE(toggle->IsOn()) << c.key << ": the stored setting shows after a relaunch";
-        EXPECT_EQ(image->GetSprite(), &off) << c.key;
-
-        // A change from elsewhere shows too.
-        AppCore::AudioContainerExtensions::SetMute(c.group(Groups()), false);
-        EXPECT_TRUE(toggle->IsOn()) << c.key;
-        EXPECT_EQ(Stored(c.key), 0) << c.key;
+        ExpectAgree(toggle, s, false, "after a relaunch");
+        EXPECT_EQ(image->GetSprite(), &off) << s.name;
+
+        // A change from elsewhere shows too, before and after a tap that switches back on.
+        for (bool shown : {true, false}) {
+            s.setOn(shown);
+            ExpectAgree(toggle, s, shown, "changed from elsewhere after a relaunch");
+        }
+        Tap();
+        ExpectAgree(toggle, s, true, "after a tap that switches back on");
+        for (bool shown : {false, true}) {
+            s.setOn(shown);
+            ExpectAgree(toggle, s, shown, "changed from elsewhere after a tap");
+        }
     }
 }
 
@@ -156,23 +207,29 @@
     EXPECT_EQ(Stored(AudioSettingsManager::IsDefaultMutedKey), -1);
 }
 
-// Here the stored value has the same sense as the toggle, unlike the mute flags: switching off
-// stores 0.
-TEST_F(SettingsTogglesTest, VibrationToggleFlipsTheStoredHapticsSwitch) {
-    Toggle* toggle = Launch([](SceneObject& o) { o.AddComponent<VibrationToggle>(); });
-    EXPECT_TRUE(toggle->IsOn()) << "on with a back end on the first launch";
-    Tap();
-    EXPECT_FALSE(VibroManager::Instance()->Enabled());
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(Stored(VibroManager::EnabledPrefsKey), 0);
-
-    toggle = Launch([](SceneObject& o) { o.AddComponent<VibrationToggle>(); });
-    EXPECT_FALSE(toggle->IsOn()) << "the stored switch shows after a relaunch";
-    Tap();
-    EXPECT_TRUE(VibroManager::Instance()->Enabled());
-    EXPECT_TRUE(toggle->IsOn());
-    VibroManager::Instance()->SetEnabled(false);
-    EXPECT_FALSE(toggle->IsOn()) << "a change from elsewhere shows";
+// Two screens may each have a control for the same setting. The second one is never clicked, so
+// it shows the tap only if it hears of the change from the service.
+TEST_F(SettingsTogglesTest, EveryControlOfASettingFollowsATapOnOneOfThem) {
+    for (const Setting& s : AllSettings()) {
+        Toggle* second = nullptr;
+        std::vector<Toggle*> others;
+        Toggle* tapped = Launch([&](SceneObject& o) {
+            s.add(o);
+            second = AddOffCanvas(s);
+            for (const Setting& other : AllSettings()) {
+                if (other.name != s.name) others.push_back(AddOffCanvas(other));
+            }
+        });
+        // The second tap leaves the setting on for the next pass.
+        for (bool shown : {false, true}) {
+            Tap();
+            ExpectAgree(tapped, s, shown, "the tapped control");
+            ExpectAgree(second, s, shown, "the second control");
+            for (Toggle* other : others) {
+                EXPECT_TRUE(other->IsOn()) << s.name << ": controls of other settings stay on";
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTogglesTest, VibroToggleAndSfxTogglePlayOnAClick) {
